A window whose remembered place or size is missing, unreadable or absurd in the player's settings file can open tiny or in the corner of the desktop, because the broken entry is taken as a real place. Such a window should open as it does the first time. Closing a window should not create or preserve broken entries either. A full-screen window should be remembered at the place it goes back to, not as one that fills the screen. A window with no such usable place should leave the place and size kept before alone. Whether it was maximized is still remembered.

The question `restorePlacement` has to answer is whether the player really left this window somewhere. Today `wasLeft` answers it with `kept.contains(place) && !lastSize.isEmpty()`. Both halves are weaker than they look. The first only says that some entry exists, and the second looks at the size after it has been grown by the owner's frame.

Take the size first. If the size entry is missing or is not a size, `toSize()` gives an invalid `QSize` of -1 by -1. Suppose the owner's frame has margins of 1 on the left, right and bottom and 30 on top. `grownBy(frame)` then turns that into 1 by 30, which is not empty, so `wasLeft` is true and the window is placed with a frame of 1 by 30. Without an owner the margins are empty and the same entry is rejected, so the fault depends on who owns the window. The size has to be judged before the frame is added.

Now the position. `toPoint()` on text that is not a point gives (0, 0). With a position entry holding the word left and a good size of 400 by 300, `wasLeft` is true and `last` becomes a rectangle at the corner of the desktop. For a place kept from the owner, the same text becomes an offset of zero, which asks for the owner's own top-left corner. Neither is anything the player chose, and the opening placement would serve better.

Very large numbers are the third case. A coordinate near the limit of `int` reads as a perfectly good point, but building a `QRect` from it and a size overflows. I want a bound that no honest entry can reach. `QWIDGETSIZE_MAX` is Qt's own limit on a widget's width and height, and it comes to 16777215. It serves for coordinates as well, since no real desktop extends that far, and the sum of two such values plus a frame stays well inside an `int`.

So I read both entries through one small template, `keptValue`, which returns a `std::optional`. It asks `canConvert` whether the entry is of the right kind at all, and then `isUsable` whether the value is one a window can have. The caller uses the kept place only if both the point and the size are there, and grows the size by the frame afterwards. In the two examples above, `last` now stays empty and `placeWindow` gets the opening size and the `first` preference, exactly as for a window never opened before.

I could repair a broken half instead, for example by combining a good position with the opening size. I decide against it. The present condition already treats place and size as a pair, and a position chosen for one size says little about another. Falling back to the first opening is also behaviour that both callers already rely on: the score record window asks to open beside its owner, and the result dialog passes its client size.

The writing side can produce the same kind of entry. `rememberPlacement` uses `normalGeometry()` for a maximized window, and Qt may have no such geometry to give. The rectangle is then null, its size is 0 by 0, and that overwrites a good size kept earlier. Read back under an owner with the margins above, 0 by 0 becomes 2 by 31 and passes the emptiness check. I therefore apply the same `isUsable` to what is about to be written, and skip place and size together when either fails. The maximized flag does not depend on them, so it is still kept.

Full screen is the other way to remember a place the player never gave the window. Only `isMaximized` selects `normalGeometry()` today, so a full-screen window is kept by its `geometry()`. On a 1920 by 1080 screen that stores position (0, 0) and size 1920 by 1080, even if the window goes back to a client area of 400 by 300 at (300, 200). It should be treated as a maximized one is.

Swapping the rectangle alone is not enough there. The position kept is that of the frame, and `frameOffset` is measured from the window as it stands. A full-screen window normally has no decorations, so the offset would be zero and the window would come back lower by a title bar's height. The comment on `frameOf` already says that the window manager frames a window as it framed its owner, so I take the left and top margins from the owner in this case. With margins of 1 and 30, the example keeps position (299, 170) and size 400 by 300. With no owner there is nothing to borrow and the offset stays zero. For windows that are not full screen I leave the existing subtraction of `pos()` as it is.

The `keep` lambda needs attention too, because the stricter reading changes what its comparison means. It skips a write when the entry exists and reads back equal to the new value. An unreadable position reads back as (0, 0), so a window left exactly there would never replace the broken text. Until now that was harmless, since the reader saw (0, 0) as well. With the new reader the window would open at its first place every time. So `keep` also writes when the entry cannot be converted to the kind of value being kept.

That condition must not cause extra writes for the flag, because the comment there explains that each write syncs the file to disk. A flag comes back from the file as text, and a `QString` converts to `bool`, so `canConvert` accepts it and the comparison decides as before. Points and sizes that the program wrote itself come back as `QPoint` and `QSize`, so an unmoved dialog still writes nothing.

The keys and stored types stay the same, so existing settings files remain valid. An entry with a readable point and a non-empty size within the bound reaches `placeFromOwner` or `placeWindow` with the same arguments as today. A broken entry is not cleaned up on reading; it is replaced the next time the window is closed with a usable place.

Tests should pin down the reader with a position but no size under an owner that has a frame, with text in place of the point, and with a coordinate beyond the bound; each should open as if nothing were kept. For the writer, a full-screen window should store its normal size, and a window at (0, 0) should replace unreadable text. Frame margins probably need a real window manager or a platform plugin that reports them, so the size check is the part most easily missed by a headless run.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui {
 
@@ -32,6 +35,36 @@
 QString maximized(const QString& key)
 {
     return key + QStringLiteral("/maximized");
+}
+
+// No widget is wider or taller than this, and no desktop reaches farther out;
+// within it a place, a size and a frame add up without overflow.
+constexpr int kFarthestPixel = QWIDGETSIZE_MAX;
+
+bool isUsable(QPoint place)
+{
+    const auto within = [](int coordinate) { return coordinate >= -kFarthestPixel && coordinate <= kFarthestPixel; };
+    return within(place.x()) && within(place.y());
+}
+
+bool isUsable(QSize extent)
+{
+    return !extent.isEmpty() && extent.width() <= kFarthestPixel && extent.height() <= kFarthestPixel;
+}
+
+// The place or size kept under `name`, if it is one a window can have. The
+// settings are a text file: an entry may be missing, cut short or mistyped,
+// and would then read as the desktop's corner or as no size at all.
+template <class Value>
+std::optional<Value> keptValue(const QSettings& kept, const QString& name)
+{
+    const QVariant entry = kept.value(name);
+    if (!entry.canConvert<Value>())
+        return std::nullopt;
+    const Value value = entry.value<Value>();
+    if (!isUsable(value))
+        return std::nullopt;
+    return value;
 }
 
 // The decorations round a window: the window manager frames it as it framed
@@ -85,17 +118,19 @@
     const QWidget* owner = ownerOf(window);
     const QMargins frame = frameOf(owner);
     const QSettings kept = playerSettings();
-    const QSize lastSize = kept.value(size(key)).toSize().grownBy(frame);
     const bool fromOwner = keptAs == KeptPlace::FromOwner && owner;
-    const QString place = fromOwner ? offset(key) : position(key);
-    const bool wasLeft = kept.contains(place) && !lastSize.isEmpty();
+    // Judged before the frame is added, which would make a missing size look like one.
+    const std::optional<QSize> lastSize = keptValue<QSize>(kept, size(key));
+    const std::optional<QPoint> lastPlace = keptValue<QPoint>(kept, fromOwner ? offset(key) : position(key));
+    const bool wasLeft = lastSize && lastPlace;
     QRect placed;
     if (wasLeft && fromOwner) {
-        placed = toolkit::placeFromOwner(kept.value(place).toPoint(), lastSize, owner->frameGeometry(), availableAreas());
+        placed = toolkit::placeFromOwner(
+            *lastPlace, lastSize->grownBy(frame), owner->frameGeometry(), availableAreas());
     } else {
         std::optional<QRect> last;
         if (wasLeft)
-            last = QRect(kept.value(place).toPoint(), lastSize);
+            last = QRect(*lastPlace, lastSize->grownBy(frame));
         placed = toolkit::placeWindow(
             last, opening.grownBy(frame), owner ? owner->frameGeometry() : QRect(), availableAreas(), first);
     }
@@ -115,23 +150,34 @@
 
 void rememberPlacement(const QWidget& window, const QString& key, KeptPlace keptAs)
 {
-    // A maximized window is kept at the place it goes back to.
+    // A maximized or full-screen window is kept at the place it goes back to.
     const bool isMaximized = window.isMaximized();
-    const QRect client = isMaximized ? window.normalGeometry() : window.geometry();
-    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const bool isFullScreen = window.isFullScreen();
+    const QRect client = isMaximized || isFullScreen ? window.normalGeometry() : window.geometry();
+    const QWidget* owner = ownerOf(window);
+    // Full screen, it has no frame to measure: it goes back into one like its owner's.
+    const QMargins ownerFrame = frameOf(owner);
+    const QPoint frameOffset = isFullScreen ? QPoint(ownerFrame.left(), ownerFrame.top())
+                                            : window.geometry().topLeft() - window.pos();
     const QPoint frameAt = client.topLeft() - frameOffset;
-    const QWidget* owner = ownerOf(window);
     const bool fromOwner = keptAs == KeptPlace::FromOwner && owner;
     QSettings kept = playerSettings();
     // Written only where it changed: a write syncs the settings file to disk,
     // and a dialog closed round after round has mostly stayed where it was.
     const auto keep = [&kept]<class Value>(const QString& name, const Value& value) {
         // Read back as it is kept: a flag comes back from the file as text.
-        if (!kept.contains(name) || kept.value(name).value<Value>() != value)
+        // One that is no such value is written over even where it reads as
+        // equal: a broken place reads as the desktop's corner.
+        const QVariant before = kept.value(name);
+        if (!kept.contains(name) || !before.canConvert<Value>() || before.value<Value>() != value)
             kept.setValue(name, value);
     };
-    keep(fromOwner ? offset(key) : position(key), fromOwner ? QPoint(frameAt - owner->pos()) : frameAt);
-    keep(size(key), client.size());
+    const QPoint place = fromOwner ? QPoint(frameAt - owner->pos()) : frameAt;
+    // With no usable place to go back to, the one kept before stands.
+    if (isUsable(place) && isUsable(client.size())) {
+        keep(fromOwner ? offset(key) : position(key), place);
+        keep(size(key), client.size());
+    }
     keep(maximized(key), isMaximized);
 }
 
